Failures around saving and opening pages are hard to read from these tests. When the page saved for the open tests can't be written, the helper returns an empty path, and the round trip ignores the result of its first save. In neither case does the test say which file failed or why. The failure reasons are also unchecked for a blocked save, a missing page, a colour file without numbers and the default-browser file. These failures should name the file and reason, the reasons should be tested, and a page that can't be opened should be shown to leave the whole held page alone.

The tests here are about what reaches the disk and what comes back, and the program already reports failures in some detail. `PageWrite` carries `filesWritten`, `failedPath` and `failureReason`, `PageRead` carries `failedPath` and `failureReason`, and the default-browser functions take an optional `ReadFailure` or error string. The places I am looking at use little of that, so I see two gaps: the reasons are not tested, and they are not shown when a preparatory step goes wrong.

The clearest case is `saveNewPage`. It ends with `return writePageFiles(saved.doc, path).ok() ? path : QString();`, and its comment says that an empty path makes the caller's next file operation fail. That throws away the whole `PageWrite`, and the failure then appears somewhere else under another name.

The comment is also too confident. The program keeps a file name of five characters or fewer whole when it derives a companion path, so an empty page path with the ending ".col" probably gives just ".col". That is a relative path in the working directory. Removing such a file fails, but writing one can succeed, so a caller that writes a companion would leave a stray file outside the temporary folder and go on.

I want the helper to fail the test itself, with the report in the message, and to return the real path in either case. `QVERIFY2` contains a bare `return`, so it can't stand directly in a function that returns a `QString`. Wrapped in a small lambda that returns nothing, it records the failure and leaves only the lambda. The caller continues with a path inside the temporary folder, and the test stays failed whatever the later checks do.

The alternative is to keep the empty path and have each caller check it. That spreads the same check over the callers, and at that point the reason is already lost. A `qWarning` before the empty return would show the reason, but it would still leave the stray relative path, so I prefer to settle it where the write happens.

For the messages I add two overloads of `reportOf`, one for a write and one for an open, and a helper that replaces an empty reason with "(no reason given)". Suppose the save stops at the page file because the disk is full. The present helper returns an empty string and nothing else. The new one fails with "0 of 4 files written; stopped at", then the quoted path of saved.html, then the system's text, such as "No space left on device".

`roundTripKeepsThePage` has a similar hole: its first `writePageFiles(page.doc, path);` drops the result. If that save fails at the page file, the first sign is a status mismatch in round 0 of the loop, which looks like a fault in opening. I check the save with its report. The status check in the loop also gets a message with the round, counted from 1, because the two rounds read files from different saves and it matters which of them fails.

In `openKeepsNothingOfThePreviousPage` the failed path is compared, but the reason is not. The contract of `PageRead` says that the reason is empty when the system gave none, and it names a colour file that holds no colours as the example. The rows with missing companions open normally, so they have no failed file to explain. One comparison of `failureReason` with an empty string therefore fits both outcomes, and it would catch a missing companion whose "No such file or directory" leaks into a successful open.

`pageThatCantBeOpenedChangesNothing` promises more than it checks. It holds only the HTML "kept\r\n" and compares only that, so an open that failed and still emptied the guide or the list would pass today. Filling the page with `holdPreviousPage` gives every part a value: "old html\r\n", "old guide\r\n", one entry "old entry", and the guide colours 0x808080 and 0x000080. All of them are compared after the four failed opens, which fits the rule that `applyTo` does nothing when the page file was not read.

For the missing page in the same test I also require a reason, since that is the ordinary case in which the system supplies one. I don't require it for the folder. The contract is less explicit there, and the test should not fix something that I only suppose. The exact wording stays out of the checks too, because it comes from the system and can vary with the platform or the language.

In `failedWriteKeepsWhatWasOnDisk` the `replaced` column already lists the files written before the blocked one. `filesWritten` should therefore equal its size: 0 when the page is blocked, 1 for the guide, 2 for the colours and 3 for the list. At present only the thresholds behind `pageWritten()` and `coloursWritten()` are compared, so a count of 1 instead of 2 in the colours row would go unnoticed. Next to that I require a reason that isn't empty. If it were missing in the guide row, the message would read "1 of 4 files written", name the path of page.hil and end in "(no reason given)".

The default-browser test tries to write below defbrows.dat, which is a plain file, and checks only that the call returns false. I pass an error string, require that it is filled, and compare the bytes of defbrows.dat afterwards, since a refused write must not damage what was kept there. At that point the file holds three blanks and then the row's `written` bytes, so that is the expected value.

Reading has a distinction that deserves its own cases. `ReadFailure::missing` means that no browser was kept yet, and a caller probably treats that as normal and anything else as a fault worth telling the user. I cover four situations: nothing at the path, a folder there, a link to nothing, and a start folder that is itself a plain file. Only the first counts as missing. The broken link is the one most easily got wrong, because a plain existence check follows the link and reports nothing there.

For the three rows that are not missing, the failure must say something: either a reason in the system's words, or `refused`, which marks something that is not a regular file. I accept both because a refusal is the program's own decision and may come without system text. I avoid a case with permissions taken away, since a test run as root could still read the file and the check would then fail for no good reason.

@@ -34,6 +34,27 @@
 // UTF-8 bytes, like QString::fromUtf8, drops a leading mark.)
 const QString Mark(QChar(0xFEFF));
 
+// A failure's reason for a message, with words of its own when none was given.
+QString reasonText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("(no reason given)") : reason;
+}
+
+// What a write did, for the message of a failed check: how far it came, the file that stopped it
+// and why.
+QString reportOf(const PageWrite &written)
+{
+    return QStringLiteral("%1 of 4 files written; stopped at \"%2\": %3")
+        .arg(QString::number(written.filesWritten), written.failedPath, reasonText(written.failureReason));
+}
+
+// The same for an open: whether the page itself was read, the file that failed and why.
+QString reportOf(const PageRead &read)
+{
+    const QString page = read.pageRead() ? QStringLiteral("page read") : QStringLiteral("page not read");
+    return QStringLiteral("%1; failed file \"%2\": %3").arg(page, read.failedPath, reasonText(read.failureReason));
+}
+
 // The page saved as saved.html before each open test: a guide, a line break, blue on green.
 QString saveNewPage(const QTemporaryDir &dir)
 {
@@ -47,8 +68,12 @@
     // Blue back, green fore: 0x0000FF is the guideBack that missingCompanion expects whenever the
     // colour file is read.
     saved.doc.setGuideColours(0x0000FF, 0x00FF00);
-    // An empty path on a failed write makes the caller's next file operation fail.
-    return writePageFiles(saved.doc, path).ok() ? path : QString();
+    // A failed write fails the test here, with the file and the reason. The path is returned all
+    // the same: companion paths made from an empty one would lie outside the temporary folder.
+    // (The lambda is there for QVERIFY2, which returns without a value.)
+    const PageWrite written = writePageFiles(saved.doc, path);
+    [&written] { QVERIFY2(written.ok(), qPrintable(reportOf(written))); }();
+    return path;
 }
 
 // The page the window holds when another is opened: grey on dark red.
@@ -127,6 +152,8 @@
     void failedWriteKeepsWhatWasOnDisk();
     void defaultBrowserFile_data();
     void defaultBrowserFile();
+    void unreadableDefaultBrowserFile_data();
+    void unreadableDefaultBrowserFile();
     void nonAsciiPageInABrowser();
 };
 
@@ -583,13 +610,15 @@
     page.doc.setEntries(entries);
     page.doc.setGuideColours(0x808000, 0x00FFFF);
     const QString path = dir.filePath("round trip.html");
-    writePageFiles(page.doc, path);
+    const PageWrite first = writePageFiles(page.doc, path);
+    QVERIFY2(first.ok(), qPrintable(reportOf(first)));
 
     // Twice round: nothing grows.
     for (int round = 0; round < 2; ++round) {
         StringPage back;
         const PageRead read = openInto(back.doc, path);
-        QCOMPARE(read.status, PageRead::Status::Opened);
+        QVERIFY2(read.status == PageRead::Status::Opened,
+                 qPrintable(QStringLiteral("round %1: ").arg(round + 1) + reportOf(read)));
         QCOMPARE(back.doc.htmlText(), html);
         QCOMPARE(back.doc.guideText(), guide);
         QCOMPARE(back.list.entries(), entries);
@@ -850,6 +879,9 @@
     const bool coloursRead = !missing.contains(".col") && !colourFileDamaged;
     const bool listRead = !missing.contains(".list");
     QCOMPARE(read.failedPath, colourFileDamaged ? colourPath(path) : QString());
+    // No row has a reason from the system: a missing companion is no failure, and a colour file
+    // without numbers was read well enough.
+    QCOMPARE(read.failureReason, QString());
     // madeElsewhere holds exactly when all three companions are missing.
     QCOMPARE(read.madeElsewhere(), missing.size() == 3);
     QVERIFY(read.pageRead());
@@ -874,20 +906,29 @@
     QCOMPARE(bytesOf(listPath(path)), listFileText(entries).toUtf8());
 }
 
-// A missing file and a folder each give NotOpened, twice over, and the held html stays.
+// A missing file and a folder each give NotOpened, twice over, and every part of the held page
+// stays. The missing file comes with the system's reason.
 void TestPageFiles::pageThatCantBeOpenedChangesNothing()
 {
     QTemporaryDir dir;
     StringPage page;
-    page.doc.setHtmlText("kept\r\n");
-    for (const QString &path : {dir.filePath("nothing.html"), dir.path() /* a folder is no page */}) {
+    holdPreviousPage(page);
+    const QString nothing = dir.filePath("nothing.html");
+    for (const QString &path : {nothing, dir.path() /* a folder is no page */}) {
         for (int time = 0; time < 2; ++time) {
             const PageRead read = openInto(page.doc, path);
-            QCOMPARE(read.status, PageRead::Status::NotOpened);
+            QVERIFY2(read.status == PageRead::Status::NotOpened, qPrintable(path + ": " + reportOf(read)));
             QVERIFY(!read.pageRead());
+            // Only that there is a reason: its words are the system's.
+            if (path == nothing)
+                QVERIFY2(!read.failureReason.isEmpty(), qPrintable(reportOf(read)));
         }
     }
-    QCOMPARE(page.doc.htmlText(), QString("kept\r\n"));
+    QCOMPARE(page.doc.htmlText(), QString("old html\r\n"));
+    QCOMPARE(page.doc.guideText(), QString("old guide\r\n"));
+    QCOMPARE(page.list.entries(), QStringList{"old entry"});
+    QCOMPARE(page.doc.colours().guideBack, DisplayColour(0x808080));
+    QCOMPARE(page.doc.colours().guideFore, DisplayColour(0x000080));
 }
 
 // A folder stands where one file would be written.
@@ -940,6 +981,9 @@
     QVERIFY(!written.ok());
     // failedPath names the blocked file, not the page.
     QCOMPARE(written.failedPath, companionPath(path, blocked));
+    // The count covers just the files before the blocked one, and the reason says why it stopped.
+    QCOMPARE(written.filesWritten, int(replaced.size()));
+    QVERIFY2(!written.failureReason.isEmpty(), qPrintable(reportOf(written)));
     QCOMPARE(written.pageWritten(), pageWritten);
     QCOMPARE(written.coloursWritten(), coloursWritten);
     for (const QString &ending : replaced)
@@ -995,7 +1039,49 @@
     put(dir.filePath("defbrows.dat"), "   " + written);
     QCOMPARE(readDefaultBrowser(dir.path()), std::optional<QString>(readBack));
     // defbrows.dat is a file, so a folder path under it can't be written.
-    QVERIFY(!writeDefaultBrowser(dir.filePath("defbrows.dat/sub"), browser));
+    QString error;
+    QVERIFY(!writeDefaultBrowser(dir.filePath("defbrows.dat/sub"), browser, &error));
+    QVERIFY2(!error.isEmpty(), "the failed write gives no reason");
+    // The file in the way is left as it was.
+    QCOMPARE(bytesOf(dir.filePath("defbrows.dat")), "   " + written);
+}
+
+// What stands where defbrows.dat would be read, and whether that counts as no browser kept yet.
+void TestPageFiles::unreadableDefaultBrowserFile_data()
+{
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<bool>("missing");
+    // Only a path with nothing at it is a file not made yet.
+    QTest::newRow("nothing") << "nothing" << true;
+    QTest::newRow("folder") << "folder" << false;
+    // The link itself stands there, though it leads to nothing.
+    QTest::newRow("broken link") << "broken link" << false;
+    // The start folder is a plain file, so the path can't lead to a file at all.
+    QTest::newRow("start folder is a file") << "plain file" << false;
+}
+
+void TestPageFiles::unreadableDefaultBrowserFile()
+{
+    QFETCH(QString, standing);
+    QFETCH(bool, missing);
+    QTemporaryDir dir;
+    const QString startDir = dir.filePath("start");
+    const QString path = defaultBrowserPath(startDir);
+    if (standing == "plain file")
+        put(startDir, "a file\r\n");
+    else
+        QVERIFY(QDir().mkdir(startDir));
+    if (standing == "folder")
+        QVERIFY(QDir().mkdir(path));
+    if (standing == "broken link")
+        QVERIFY(QFile::link(dir.filePath("gone"), path));
+
+    ReadFailure failure;
+    QVERIFY(!readDefaultBrowser(startDir, &failure));
+    QCOMPARE(failure.missing, missing);
+    // Anything but a missing file is explained: by the system's words, or as refused.
+    if (!missing)
+        QVERIFY2(!failure.reason.isEmpty() || failure.refused, "the failed read gives no reason");
 }
 
 // Skipped when chromium isn't installed. The page is saved, opened and saved again, then
